The integration tests run rename and copy against the real agent, but they never call the service's move, which is the operation that takes a file or folder to another directory. Please cover it in the same way as its neighbours. A move should return the new path, free the old one, and keep a file's content, mode and modification time. A folder should move with its contents. Moves onto existing entries, into the folder itself, from a missing source or into a missing folder should be refused without damage, and no move may touch anything outside the served root.

FileOperationService has three operations that give an entry a new path within one partition: rename, copy and move. The tests here call rename and copy in several situations and check the host disk afterwards, but no test calls move. If the guest's move breaks, for example by overwriting its destination, this suite stays green. The gap is purely one of coverage, so nothing outside the tests has to change.

What I can expect comes from what the service declares about move. It takes a full destination path, performs one guest-side rename within the same partition, never replaces an existing entry, refuses to put a folder into itself, and returns the new path. Each of these promises can be checked through run(), refusal(), get() and exists(), which the neighbouring checks already use.

I considered a single large move test, but most of the trees I need are already built. The overwrite test has its two files and its folder, the containment test has its links and its decoy, and the recursive test has two populated trees. Extending those keeps each promise next to the same promise for rename and copy. Only attribute preservation has no natural home, so it gets a test of its own.

The simplest case belongs after the copy checks in the file test. At that point "/work/b copy.bin" and "/work/b.bin" both hold "content". Moving "/work/b copy.bin" to "/work/c.bin" must return "/work/c.bin", leave no entry under the old name and give "content" under the new one. This also pins the difference in the second argument: move takes the full path, not a bare name.

That test goes on to ask for the usage of "/", so I don't want to leave the tree in a different state. Moving "/work/c.bin" back to "/work/b copy.bin" restores both names. It is also a useful check in itself, because a destination that has just been vacated must count as free. A file left behind by the first move would make the second one fail.

The separate test is about the difference between moving and rewriting. A move implemented as copy and delete could produce the right bytes and still lose the mode or the modification time. I therefore give the file mode 0640 and a modification time 30 days in the past, and move it from "/from" to "/to". With a fresh timestamp, a rewritten file would look almost the same as a moved one, whereas an age of 30 days separates them clearly.

I read those attributes back through listDirectory, because that is how a user sees the result. The new folder must list "kept.txt" before "other.txt", and the first item must have size 5, permission bits 0640 and a date within 300 seconds of the one I set. The old folder must list only "stays.txt", so a stale entry or a lost neighbour would both show. The names are asserted fatally before the first item is indexed, so a short list cannot be read out of range.

For folders I use the tree that the recursive copy has just produced. "/tree2" goes down into "/tree/a/tree2", where the deep file must still read "deep", and then comes back up to "/tree2", where "top.txt" must read "top". Bringing it back matters because the following call deletes both "/tree" and "/tree2". If "/tree2" stayed nested, that deletion would name a missing path.

The same test is the right place for moving "/tree" to "/tree/a/tree". This has to be refused, and I also read "top.txt" and the deep file afterwards. A refusal that has already taken part of the tree away would be worse than no refusal. I use refusal() here because I expect the error to come from the guest as a JSONRPCError, as it does for the other calls checked this way. An error of another type would escape and fail the test, which is acceptable.

The overwrite cases deserve the most care, because an ordinary POSIX rename replaces an existing file silently, and it also replaces an empty directory when the source is a directory. Moving "/a.txt" onto "/b.txt" covers the first, and moving "/dir" onto a new empty folder "/empty" covers the second. I add "/a.txt" onto "/dir" and "/dir" onto "/a.txt" for the mixed types. Take the "/dir" to "/empty" case: an implementation that relies on plain rename gives an empty refusal text and "/dir" disappears. Today nothing notices that; with the new checks, both the comparison with "" and the check that "/dir" exists fail.

I check that "/dir" and "/empty" still exist right after those calls. The check that "/a.txt" still holds "A" already follows, so I don't repeat it. The refusals are compared only with "" and not with an exact message. The service promises that a move onto an existing entry fails, but I have no firm basis for which of the two paths the text names.

In the containment test, the neighbouring calls ignore their results and let the disk decide, and I keep to that. A file of its own, "/leaving.txt", is aimed first at "/../moved.txt" and then at "/to-decoy/etc/moved.txt", and "/../outside.txt" is tried as a source. Using "/inside.txt" would be fragile, since the first destination could conceivably be resolved to a place within the root, and the file would then legitimately be gone. Afterwards the decoy's etc folder must list just "passwd", and the outside file is reopened and must still read "secret".

The last group concerns paths that cannot work. Moving "/nope" to "/e" must be refused and must not create "/e". Moving "/d" to "/absent/d" must be refused without creating "/absent", because a single rename does not make parent folders. Moving "/d" to "/f.txt/d" must be refused because a file is not a folder, and "/f.txt" must still read "file". The existing check that "/d" exists then covers these two failed moves as well as the two refused renames above them.

All of this stays within the headers already in use: QDateTime is included, and QFile is already used in these tests. Setting the modification time requires an open QFile, so the attribute test opens the file, sets its mode and time, and closes it before the move. It writes nothing through that handle, so closing it cannot disturb the timestamp. No existing expectation is removed or relaxed.

@@ -110,6 +110,17 @@
     EXPECT_EQ(get(QStringLiteral("/work/b copy.bin")), QByteArray("content"));
     EXPECT_EQ(get(QStringLiteral("/work/b.bin")), QByteArray("content"));
 
+    // Unlike rename, move takes a full path as its second argument. Moving back shows that the
+    // first move freed the old name, and leaves the tree as the checks below expect it.
+    EXPECT_EQ(run(service.move(QStringLiteral("/work/b copy.bin"), QStringLiteral("/work/c.bin"))),
+              QStringLiteral("/work/c.bin"));
+    EXPECT_FALSE(exists(QStringLiteral("/work/b copy.bin")));
+    EXPECT_EQ(get(QStringLiteral("/work/c.bin")), QByteArray("content"));
+    EXPECT_EQ(run(service.move(QStringLiteral("/work/c.bin"), QStringLiteral("/work/b copy.bin"))),
+              QStringLiteral("/work/b copy.bin"));
+    EXPECT_FALSE(exists(QStringLiteral("/work/c.bin")));
+    EXPECT_EQ(get(QStringLiteral("/work/b copy.bin")), QByteArray("content"));
+
     // Only /work exists under the root, so exactly one entry is expected. Its size must cover the
     // two 7-byte "content" files, giving at least 14.
     std::vector<fileops::Dictionary> usage = run(service.dirUsage(QStringLiteral("/")));
@@ -123,6 +134,36 @@
     // sync and unmount are only required to complete without a refusal.
     run(service.sync());
     run(service.unmount());
+}
+
+// A move keeps the file itself, not just its bytes. The modification time lies a month back so that
+// a file written anew at the destination could not pass for the moved one.
+TEST_F(FileOpsAgentTest, MovedFilesKeepTheirAttributesInTheNewFolder) {
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("from")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("to")));
+    put(QStringLiteral("/from/note.txt"), "12345");
+    put(QStringLiteral("/from/stays.txt"), "stays");
+    put(QStringLiteral("/to/other.txt"), "other");
+    const QDateTime monthAgo = QDateTime::currentDateTimeUtc().addDays(-30);
+    QFile note(hostPath(QStringLiteral("/from/note.txt")));
+    // setFileTime works only on an open file.
+    ASSERT_TRUE(note.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(note.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(note.setFileTime(monthAgo, QFileDevice::FileModificationTime));
+    note.close();
+
+    EXPECT_EQ(run(service.move(QStringLiteral("/from/note.txt"), QStringLiteral("/to/kept.txt"))),
+              QStringLiteral("/to/kept.txt"));
+    EXPECT_EQ(get(QStringLiteral("/to/kept.txt")), QByteArray("12345"));
+
+    EXPECT_EQ(names(run(service.listDirectory(QStringLiteral("/from")))),
+              QStringList{QStringLiteral("stays.txt")});
+    QList<model::FileItem> items = run(service.listDirectory(QStringLiteral("/to")));
+    ASSERT_EQ(names(items), (QStringList{"kept.txt", "other.txt"}));
+    EXPECT_EQ(items[0].path, QStringLiteral("/to/kept.txt"));
+    EXPECT_EQ(items[0].size, 5u);
+    EXPECT_EQ(items[0].permissions & 0777, 0640);
+    EXPECT_LT(qAbs(items[0].modifiedDate.secsTo(monthAgo)), 300);
 }
 
 // The file three levels down proves the copy is recursive; deleting both trees must leave the root
@@ -134,6 +175,20 @@
     run(service.copy(QStringLiteral("/tree"), QStringLiteral("/tree2")));
     EXPECT_EQ(get(QStringLiteral("/tree2/a/b/c/deep.txt")), QByteArray("deep"));
 
+    // A folder moves with everything below it, here down into the other tree and up again.
+    EXPECT_EQ(run(service.move(QStringLiteral("/tree2"), QStringLiteral("/tree/a/tree2"))),
+              QStringLiteral("/tree/a/tree2"));
+    EXPECT_FALSE(exists(QStringLiteral("/tree2")));
+    EXPECT_EQ(get(QStringLiteral("/tree/a/tree2/a/b/c/deep.txt")), QByteArray("deep"));
+    EXPECT_EQ(run(service.move(QStringLiteral("/tree/a/tree2"), QStringLiteral("/tree2"))),
+              QStringLiteral("/tree2"));
+    EXPECT_FALSE(exists(QStringLiteral("/tree/a/tree2")));
+    EXPECT_EQ(get(QStringLiteral("/tree2/top.txt")), QByteArray("top"));
+    // A folder cannot go into itself, and the refused move leaves it whole.
+    EXPECT_NE(refusal(service.move(QStringLiteral("/tree"), QStringLiteral("/tree/a/tree"))), "");
+    EXPECT_EQ(get(QStringLiteral("/tree/top.txt")), QByteArray("top"));
+    EXPECT_EQ(get(QStringLiteral("/tree/a/b/c/deep.txt")), QByteArray("deep"));
+
     run(service.deletePaths({QStringLiteral("/tree"), QStringLiteral("/tree2")}));
     EXPECT_FALSE(exists(QStringLiteral("/tree")));
     EXPECT_FALSE(exists(QStringLiteral("/tree2")));
@@ -148,6 +203,15 @@
     EXPECT_NE(refusal(service.rename(QStringLiteral("/a.txt"), QStringLiteral("b.txt"))), "");
     EXPECT_NE(refusal(service.copy(QStringLiteral("/a.txt"), QStringLiteral("/b.txt"))), "");
     EXPECT_NE(refusal(service.copy(QStringLiteral("/a.txt"), QStringLiteral("/dir"))), "");
+    // A plain POSIX rename silently replaces a file with a file and an empty folder with a folder,
+    // so a move is tried on both, and on the mixed pairs as well.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("empty")));
+    EXPECT_NE(refusal(service.move(QStringLiteral("/a.txt"), QStringLiteral("/b.txt"))), "");
+    EXPECT_NE(refusal(service.move(QStringLiteral("/a.txt"), QStringLiteral("/dir"))), "");
+    EXPECT_NE(refusal(service.move(QStringLiteral("/dir"), QStringLiteral("/a.txt"))), "");
+    EXPECT_NE(refusal(service.move(QStringLiteral("/dir"), QStringLiteral("/empty"))), "");
+    EXPECT_TRUE(exists(QStringLiteral("/dir")));
+    EXPECT_TRUE(exists(QStringLiteral("/empty")));
     EXPECT_NE(refusal(service.createDirectory(QStringLiteral("/dir"))), "");
     EXPECT_NE(refusal(service.createDirectory(QStringLiteral("/a.txt"))), "");
     EXPECT_EQ(get(QStringLiteral("/a.txt")), QByteArray("A"));
@@ -215,6 +279,14 @@
     refusal(service.deletePaths({QStringLiteral("/../outside.txt")}));
     refusal(service.deletePaths({QStringLiteral("/to-decoy/etc/passwd")}));
     refusal(service.rename(QStringLiteral("/inside.txt"), QStringLiteral("../moved.txt")));
+    // The moves get a file of their own, since it does not matter where inside the root it ends up.
+    put(QStringLiteral("/leaving.txt"), "leaving");
+    refusal(service.move(QStringLiteral("/leaving.txt"), QStringLiteral("/../moved.txt")));
+    refusal(service.move(QStringLiteral("/leaving.txt"),
+                         QStringLiteral("/to-decoy/etc/moved.txt")));
+    refusal(service.move(QStringLiteral("/../outside.txt"), QStringLiteral("/taken.txt")));
+    EXPECT_EQ(QDir(decoy + QStringLiteral("/etc")).entryList(QDir::Files),
+              QStringList{QStringLiteral("passwd")});
     // outside was closed after writing, so it is reopened here to read what is on disk now.
     EXPECT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("secret"));
@@ -235,6 +307,14 @@
     // refused and /d stays.
     EXPECT_NE(refusal(service.rename(QStringLiteral("/d"), QStringLiteral(".."))), "");
     EXPECT_NE(refusal(service.rename(QStringLiteral("/d"), QStringLiteral("a/b"))), "");
+    // A move needs an existing entry and an existing folder to put it in, and creates neither.
+    put(QStringLiteral("/f.txt"), "file");
+    EXPECT_NE(refusal(service.move(QStringLiteral("/nope"), QStringLiteral("/e"))), "");
+    EXPECT_FALSE(exists(QStringLiteral("/e")));
+    EXPECT_NE(refusal(service.move(QStringLiteral("/d"), QStringLiteral("/absent/d"))), "");
+    EXPECT_FALSE(exists(QStringLiteral("/absent")));
+    EXPECT_NE(refusal(service.move(QStringLiteral("/d"), QStringLiteral("/f.txt/d"))), "");
+    EXPECT_EQ(get(QStringLiteral("/f.txt")), QByteArray("file"));
     EXPECT_TRUE(exists(QStringLiteral("/d")));
 }
 
